The characters that end a line of backend output are spelled out several times here: once as code points in isLineSeparator, and twice more as raw UTF-8 byte patterns in the code that looks for line starts and line ends. The whitespace test repeats them again, and address trimming walks UTF-8 in its own way. If one copy changes, the others silently disagree, and an announcement could be missed or cut wrongly. State the set once and have line finding and trimming follow it. Results must stay the same, including for ill-formed bytes.

The rule for what ends a line exists in several forms. isLineSeparator states it in code points: U+000A to U+000D, U+0085, U+2028 and U+2029. separatorEndingAt states it again as bytes read backwards, and nextSeparator states it a third time as bytes read forwards. isWhitespaceOrNewline contains a fourth, partly hidden copy, because its ASCII range, its test for 0x85 and two of its category cases cover the same characters.

All of these agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If somebody changes isLineSeparator, which looks like the definition, the search for announcement lines does not change, because neither byte function calls it. The byte forms are also hard to check by eye: 0xE2 0x80 0xA8 has to be recognised as U+2028 in one function from its last byte and in the other from its first.

The trimming at the end of announcementValue is a related case. It decodes code points properly with U8_NEXT and U8_PREV, but it does so inline, with its own casts, its own signed offsets and its own check for a negative code point. The file therefore already has the right technique for reading UTF-8, but only in one function, while the line scanning beside it compares bytes by hand.

I want two small decoders, codePointAt and codePointBefore, which return a code point together with the number of bytes it occupies. Line scanning and trimming can then both be written as a decode followed by a question to isLineSeparator or isWhitespaceOrNewline. Both predicates are declared in the header, so the helpers in the unnamed namespace can call them although their definitions come later in the file.

An alternative is to keep the byte patterns and derive both directions from one table of encoded separators. That would join the two scanners, but the table would still sit beside isLineSeparator as a second definition, and the trimming would still need its own decoder. Decoding removes the duplication completely, and ICU is already used here for exactly this job.

Ill-formed input needs a decision. The present trimming treats a negative result from ICU as something that is not blank, and the byte scanners simply fail to match. I use the variants U8_NEXT_OR_FFFD and U8_PREV_OR_FFFD, which give U+FFFD for an ill-formed sequence. U+FFFD is neither a line separator nor whitespace, so it ends trimming and never ends a line. A genuine U+FFFD in the text gets the same answers as before, and no caller needs a special check for negative values.

I also have to be sure that a decoder cannot step over a separator that the byte loop would find. UTF-8 makes this safe: 0xC2, 0xE2 and the ASCII separators can never be continuation bytes, so a broken sequence before them stops in front of them. For example, 0xE2 followed directly by 0x0A decodes as U+FFFD with length 1, and the next step finds the line feed at offset 1. The present nextSeparator also returns 1 for that text.

The ICU macros work with 32-bit offsets, and U8_PREV in particular passes the address of its offset to a function that expects an int32_t. I do not want to convert a whole text size for that. Each decoder therefore looks at a window of at most U8_MAX_LENGTH bytes, which is 4, and the longest well-formed sequence fits into it. The conversion is then always small, and the scanners and the trimming can keep std::size_t offsets.

Take the text "ok", then U+2028, then the announcement prefix. The prefix starts at offset 5. Today separatorEndingAt sees 0xA8 at offset 4, 0x80 at offset 3 and 0xE2 at offset 2, and returns 3, so the line is accepted. With the decoder, the window is the four bytes at offsets 1 to 4, the result is U+2028 with length 3, and isLineSeparator accepts it. The length returned by separatorEndingAt is only ever compared with 0 by firstAnnouncementLine, so a plain yes-or-no function, startsLine, is enough, and it can also take over the test for offset 0.

Now take a value made of a tab, "abc", U+00A0 and a carriage return, which is 7 bytes. The present loops move begin to 1 and end from 7 to 6 and then to 4, so the result is the 3 bytes "abc". In the new form, trimmed removes a prefix of 1 byte, then suffixes of 1 and 2 bytes, and the same "abc" remains. A value that consists only of blanks is emptied by the first loop, and the second loop does not run.

isWhitespaceOrNewline can then be expressed through isLineSeparator. The horizontal tab is the only ASCII control character in its range that is not a line separator, so it is named separately, and the space is the only other ASCII blank. The categories Zl and Zp contain only U+2028 and U+2029 respectively, and isLineSeparator has already accepted both. Above ASCII, only the space separators still need u_charType, so the switch is no longer necessary and every code point keeps its present answer.

The byte ceiling in trim uses the remaining hand-written piece of UTF-8 knowledge, isContinuation. It moves the cut forward until it no longer falls inside a code point. I move that loop into codePointBoundary and use U8_IS_TRAIL, which accepts the same bytes, 0x80 to 0xBF. With a 10-byte text, a ceiling of 4 and continuation bytes at offsets 6 and 7, the cut starts at 6 and ends at 8 in both versions. I leave the counting around it alone, because it concerns clusters and not encoding.

There is a small cost. nextSeparator does somewhat more work per character than a byte comparison, since it sets up a window and decodes. ASCII leaves the macro through its first test, and multi-byte characters now take one step instead of one per byte. The app examines the buffer after it adds output, so this probably runs for many chunks. However, nextSeparator only scans from a line start to the end of that line, so I expect the difference to be negligible.

Tests should pin the agreement and not only the examples. For each separator, placing it before the prefix should make firstAnnouncementLine find a line at the right offset, and placing it after the address should end the line and mark it as terminated. Near misses such as U+2027 and U+0084 should do neither. Trimming deserves cases with U+00A0, U+2028 and U+3000 at both ends, and one with a stray continuation byte that must stop it. Since no result is meant to differ, these checks should hold both before and after the rewrite.

@@ -15,37 +15,70 @@
 // fault in fresh pages, for every block.
 constexpr std::size_t kSpareCapacity = 256 * 1024 + kOutputBufferCapacity * 4;
 
-bool isContinuation(unsigned char byte) noexcept { return (byte & 0xC0) == 0x80; }
-
-// Length of the line separator that ends just before `end`, or 0.
-std::size_t separatorEndingAt(std::string_view text, std::size_t end) noexcept {
-  if (end == 0) return 0;
-  const auto last = static_cast<unsigned char>(text[end - 1]);
-  if (last >= 0x0A && last <= 0x0D) return 1;
-  if (last == 0x85 && end >= 2 && static_cast<unsigned char>(text[end - 2]) == 0xC2) return 2;
-  if ((last == 0xA8 || last == 0xA9) && end >= 3 &&
-      static_cast<unsigned char>(text[end - 2]) == 0x80 &&
-      static_cast<unsigned char>(text[end - 3]) == 0xE2) {
-    return 3;
-  }
-  return 0;
+// One code point of UTF-8 text. An ill-formed sequence reads as U+FFFD, which is neither a
+// line separator nor whitespace.
+struct CodePoint {
+  char32_t value;
+  std::size_t length;  // bytes it takes in the text, at least 1
+};
+
+// The code point that starts at `at`, which must lie before the end of the text.
+CodePoint codePointAt(std::string_view text, std::size_t at) noexcept {
+  // No sequence is longer than the window, so ICU's 32-bit offsets always suffice.
+  const auto size =
+      static_cast<std::int32_t>(std::min<std::size_t>(text.size() - at, U8_MAX_LENGTH));
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data()) + at;
+  std::int32_t next = 0;
+  UChar32 c = 0;
+  U8_NEXT_OR_FFFD(bytes, next, size, c);
+  return {static_cast<char32_t>(c), static_cast<std::size_t>(next)};
+}
+
+// The code point that ends just before `end`, which must not be 0.
+CodePoint codePointBefore(std::string_view text, std::size_t end) noexcept {
+  const std::size_t size = std::min<std::size_t>(end, U8_MAX_LENGTH);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data()) + (end - size);
+  auto start = static_cast<std::int32_t>(size);
+  UChar32 c = 0;
+  U8_PREV_OR_FFFD(bytes, 0, start, c);
+  return {static_cast<char32_t>(c), size - static_cast<std::size_t>(start)};
+}
+
+// The first offset at or after `from` that does not fall inside a code point.
+std::size_t codePointBoundary(std::string_view text, std::size_t from) noexcept {
+  while (from < text.size() && U8_IS_TRAIL(text[from])) ++from;
+  return from;
+}
+
+// True when a line starts at `at`: at the start of the text or just after a line separator.
+bool startsLine(std::string_view text, std::size_t at) noexcept {
+  return at == 0 || isLineSeparator(codePointBefore(text, at).value);
 }
 
 // Offset of the first line separator at or after `from`, or the size of the text.
 std::size_t nextSeparator(std::string_view text, std::size_t from) noexcept {
-  for (std::size_t i = from; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte >= 0x0A && byte <= 0x0D) return i;
-    if (byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x85) {
-      return i;
-    }
-    if (byte == 0xE2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-        (static_cast<unsigned char>(text[i + 2]) == 0xA8 ||
-         static_cast<unsigned char>(text[i + 2]) == 0xA9)) {
-      return i;
-    }
+  for (std::size_t at = from; at < text.size();) {
+    const CodePoint point = codePointAt(text, at);
+    if (isLineSeparator(point.value)) return at;
+    at += point.length;
   }
   return text.size();
+}
+
+// `text` without the whitespace and line separators at both ends. An ill-formed sequence is
+// no blank and stops the trimming.
+std::string_view trimmed(std::string_view text) noexcept {
+  while (!text.empty()) {
+    const CodePoint first = codePointAt(text, 0);
+    if (!isWhitespaceOrNewline(first.value)) break;
+    text.remove_prefix(first.length);
+  }
+  while (!text.empty()) {
+    const CodePoint last = codePointBefore(text, text.size());
+    if (!isWhitespaceOrNewline(last.value)) break;
+    text.remove_suffix(last.length);
+  }
+  return text;
 }
 
 }  // namespace
@@ -72,9 +105,7 @@
     count_ = capacity_;
   }
   if (text_.size() > byteCeiling_) {
-    std::size_t cut = text_.size() - byteCeiling_;
-    while (cut < text_.size() && isContinuation(static_cast<unsigned char>(text_[cut]))) ++cut;
-    dropFront(cut);
+    dropFront(codePointBoundary(text_, text_.size() - byteCeiling_));
     // The cut may split a cluster, so the remaining text is counted afresh.
     const auto all = counter_.walk(text_);
     count_ = all.clusters;
@@ -100,16 +131,10 @@
 }
 
 bool isWhitespaceOrNewline(char32_t c) noexcept {
-  if (c < 0x80) return c == ' ' || (c >= 0x09 && c <= 0x0D);
-  if (c == 0x85) return true;
-  switch (u_charType(static_cast<UChar32>(c))) {
-    case U_SPACE_SEPARATOR:
-    case U_LINE_SEPARATOR:
-    case U_PARAGRAPH_SEPARATOR:
-      return true;
-    default:
-      return false;
-  }
+  if (c == '\t' || isLineSeparator(c)) return true;
+  if (c < 0x80) return c == ' ';
+  // Zl and Zp hold only U+2028 and U+2029, which are line separators, so Zs is what is left.
+  return u_charType(static_cast<UChar32>(c)) == U_SPACE_SEPARATOR;
 }
 
 OutputLine lineAt(std::string_view text, std::size_t offset) {
@@ -121,7 +146,7 @@
 std::optional<OutputLine> firstAnnouncementLine(std::string_view text) {
   for (std::size_t at = text.find(kAnnouncementPrefix); at != std::string_view::npos;
        at = text.find(kAnnouncementPrefix, at + 1)) {
-    if (at == 0 || separatorEndingAt(text, at) != 0) return lineAt(text, at);
+    if (startsLine(text, at)) return lineAt(text, at);
   }
   return std::nullopt;
 }
@@ -136,27 +161,7 @@
     if (found == std::string_view::npos) break;
     at = found + kAnnouncementPrefix.size();
   }
-
-  // Trimmed by code point; an ill-formed sequence (U_SENTINEL) is no blank and stops it.
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(value.data());
-  const auto size = static_cast<std::int32_t>(value.size());
-  std::int32_t begin = 0;
-  while (begin < size) {
-    std::int32_t next = begin;
-    UChar32 c = 0;
-    U8_NEXT(bytes, next, size, c);
-    if (c < 0 || !isWhitespaceOrNewline(static_cast<char32_t>(c))) break;
-    begin = next;
-  }
-  std::int32_t end = size;
-  while (end > begin) {
-    std::int32_t start = end;
-    UChar32 c = 0;
-    U8_PREV(bytes, begin, start, c);
-    if (c < 0 || !isWhitespaceOrNewline(static_cast<char32_t>(c))) break;
-    end = start;
-  }
-  return value.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+  return std::string(trimmed(value));
 }
 
 bool isAcceptableConsoleAddress(std::string_view value) {
